In the construction section of the technical sheet, a long value such as the motor description can wrap onto a second line. The sheet's layout still assumes one line for each value above the accessories. The accessories can then run past the bottom of the pictures, and the section can need more height than was reserved for it. The layout should count the lines these values really take.

The construction block writes four labelled values, Ventilador, Motor, Arranjo and Posição, and then the accessories. The `linha` lambda writes one line for each piece in `partes`, so a value that wraps moves the cursor down more than once. The two places that plan the layout ignore this. `AcessoriosEmLinhas` tests `(4 + r.Linhas.size()) * AlturaLinha()` against the pictures' height, and the height estimate uses `4 * l` and `(4 + nAcessorios) * l`. The literal 4 is only right while each value fits on one line. The motor text is probably the first to break that, since it can carry power, poles, voltage, protection and brand.

Take 12-pixel lines, 200 pixels of pictures, a motor text that wraps to two lines and 12 accessory lines. Today the test computes (4 + 12) * 12 = 192, which is not above 200, so the accessories stay in the text column. The drawn text is 17 lines, or 204 pixels, which passes the pictures by 4, while the estimate reserves max(192, 200) = 200. With the real count the test computes (5 + 12) * 12 = 204, so the accessories go wide under the pictures, and the estimate takes the wide branch as well. If the four values fit on one line each, the count is 4 and the result is the same as today: 12 accessory lines still fit and 13 still do not.

The count has to come from the same texts that are drawn. I could rebuild the four strings inside the estimate, but then a later change to the double-inlet note or to the arrangement's brackets could make the two disagree again. So one function gives the labels and values, the drawing loops over it, and a second function wraps the same values at `m.fimTexto - m.xValor` and counts the lines. Cutting long values to one line would also keep the 4 true, but it would hide data that the client should read.

Two details matter for the count. An empty value must count as one line, because its label still occupies a row, so each value contributes at least 1. The wrapping must also be measured in the regular font at `Tam()`, because the values are written in that font and not in the label's bold. The counting function therefore sets that font itself. In `AcessoriosEmLinhas` this is harmless, since the same font is already set just above the test, and the wide branch then selects its smaller font. The labels, texts and order of the four rows stay as they are.

The error is small, at most one line height for each extra wrapped line, and it shows only when the text column is close to or beyond the pictures' height. A test should use an item whose motor text wraps and enough accessories to sit on that boundary, and check that the accessories move under the pictures. A second item with four short values and the same accessories should keep them in the text column. Whether the extra height reaches the footer probably also depends on how the chart's height is bounded, so I would not pin that down in the same test.

@@ -382,6 +382,31 @@
     return fl.Acessorios.isEmpty() ? U("nenhum") : fl.Acessorios.join(QStringLiteral("; "));
 }
 
+// A row of the construction's text above the accessories.
+struct DadoConstrucao {
+    const char *Rotulo;
+    QString Valor;
+};
+std::vector<DadoConstrucao> DadosConstrucao(const TItemOrc &it) {
+    const QString acionamento = Acionamento(it);
+    const QString posicao = it.Posicao.trimmed();
+    return {
+        // A PaginaArranjo of 1 adds the double-inlet note.
+        {"Ventilador:", Modelo(it) + (it.PaginaArranjo == 1 ? U(", dupla aspiração") : QString())},
+        {"Motor:", Motor(it)},
+        {"Arranjo:", Arranjo(it) + (acionamento.isEmpty() ? QString() : U(" (") + acionamento + U(")"))},
+        {"Posição:", posicao.isEmpty() ? U("não escolhida") : posicao},
+    };
+}
+// The lines those rows take: a long value wraps, an empty one still takes one.
+int LinhasDosDados(const TItemOrc &it, const Construcao &m) {
+    FonteArial(Tam());
+    int n = 0;
+    for (const DadoConstrucao &d : DadosConstrucao(it))
+        n += std::max(1, static_cast<int>(Quebra(d.Valor, m.fimTexto - m.xValor).size()));
+    return n;
+}
+
 // The accessories' lines: in the text column while they fit beside the
 // pictures, else under them across the page in the smaller font.
 struct LinhasAcessorios {
@@ -393,10 +418,10 @@
     LinhasAcessorios r;
     FonteArial(Tam());
     r.Linhas = Quebra(TextoAcessorios(fl), m.fimTexto - m.xValor);
-    // Four rows for the other labels plus the accessory lines are compared with the pictures' full
-    // height. Example: with 12-pixel lines and 200 pixels of pictures, 12 accessory lines fit
-    // (192) but 13 do not (204) and go wide.
-    if ((4 + r.Linhas.size()) * AlturaLinha() > m.alturaLegenda + m.alturaFig + 4 * Escala()) {
+    // The lines of the other rows plus the accessory lines are compared with the pictures' full
+    // height. Example: with four other lines of 12 pixels and 200 pixels of pictures, 12 accessory
+    // lines fit (192) but 13 do not (204) and go wide.
+    if ((LinhasDosDados(fl.Item, m) + r.Linhas.size()) * AlturaLinha() > m.alturaLegenda + m.alturaFig + 4 * Escala()) {
         r.Largas = true;
         FonteArial(Tam() - 1);
         // Wide lines run from the value column to the right edge of the page, in the smaller font.
@@ -441,12 +466,8 @@
         for (const QString &parte : partes)
             EscreveEm(xValor, parte, true);
     };
-    // A PaginaArranjo of 1 adds the double-inlet note.
-    linha("Ventilador:", Modelo(it) + (it.PaginaArranjo == 1 ? U(", dupla aspiração") : QString()));
-    linha("Motor:", Motor(it));
-    const QString acionamento = Acionamento(it);
-    linha("Arranjo:", Arranjo(it) + (acionamento.isEmpty() ? QString() : U(" (") + acionamento + U(")")));
-    linha("Posição:", it.Posicao.trimmed().isEmpty() ? U("não escolhida") : it.Posicao.trimmed());
+    for (const DadoConstrucao &d : DadosConstrucao(it))
+        linha(d.Rotulo, d.Valor);
     const LinhasAcessorios acessorios = AcessoriosEmLinhas(fl, m);
     auto escreveAcessorios = [&] {
         FonteArial(Tam(), true);
@@ -520,11 +541,13 @@
     // At least one accessory line is counted.
     const int nAcessorios = static_cast<int>(std::max<qsizetype>(1, acessorios.Linhas.size()));
     const int figuras = m.alturaLegenda + m.alturaFig + 4 * Escala();
-    // This mirrors DesenhaConstrucao. When the lines are wide, the block takes the taller of 4
-    // rows and the pictures, then the label's line, then the other lines in the smaller font.
-    // Otherwise it takes the taller of 4+n rows and the pictures.
+    const int nDados = LinhasDosDados(fl.Item, m);
+    // This mirrors DesenhaConstrucao. When the lines are wide, the block takes the taller of the
+    // other rows' lines and the pictures, then the label's line, then the other lines in the
+    // smaller font. Otherwise it takes the taller of all the text's lines and the pictures.
     h += l + AlturaRegua() +
-         (acessorios.Largas ? std::max(4 * l, figuras) + l + (nAcessorios - 1) * menor : std::max((4 + nAcessorios) * l, figuras));
+         (acessorios.Largas ? std::max(nDados * l, figuras) + l + (nAcessorios - 1) * menor
+                            : std::max((nDados + nAcessorios) * l, figuras));
     int avisos = 0;
     for (const QString &aviso : AvisosDaFolha(fl))
         avisos += static_cast<int>(Quebra(aviso, a.largura()).size());
